Simplify how TStoreColumn extends its row arrays. The plain form's rule, value bytes followed by a uint32_t end offset, is written out by hand in AppendNull, AppendBytes, ToPlain and AppendRows. The 4 294 967 295 byte limit is spelled out again wherever it is tested, and AppendRows has two near-identical loops that adjust numbers taken over from the other column. Anyone changing the plain layout must find and match every copy. State each of these rules once. Stored values, null handling, the error raised at the limit and the order of checks must stay as they are.

A Bytes column has two forms. While FInterned is true, each row is a number in FIds that points into FValues. In the plain form, FBytes holds the values one after the other, and FEnds holds the offset where each row's value ends. The invariant of the plain form is short: append the bytes, then push FBytes.Size() as a uint32_t. Nothing in the code states that invariant as a unit, and that is the weakness I want to remove.

At present it appears in four functions. AppendNull pushes only the end offset, because a null row adds no bytes. AppendBytes appends the value and pushes the new size. ToPlain does the same on its local bytes and ends, once per row. AppendRows does it again when the column itself is plain and other is still interned. These copies agree today, but a change to the layout would have to be made four times, and a missed copy would misplace the values of later rows without any error.

The limit has the same problem. AppendBytes, ToPlain, AppendRows and EnsureRoom each compare a byte total with std::numeric_limits<uint32_t>::max() and call RaiseNoMemory when the total is greater. The reason for the limit is the width of the end offsets, so it belongs beside the rule that writes them. I put the comparison in CheckEndOffset, which takes the offset that the bytes would reach. Each caller keeps its own sum, since that is the part that really differs.

AppendRows also repeats a second pattern. When both columns are interned, it remembers FIds.size(), takes over other.FIds and maps every number from that position on. When both are plain, it remembers FEnds.size(), takes over other.FEnds and adds base to every offset from that position on. Only the function applied to each number differs, so a small template, TakeRenumbered, can hold the shared part and receive that function as a lambda. The template needs no type erasure, so the compiler can inline the lambda into the loop.

For the plain rule I use two free functions in the unnamed namespace. AppendPlainRow adds one value to a given TByteArena and its array of end offsets, and CopyRowsPlain calls it for every row of a column. Private member functions would be the obvious alternative, but they would need declarations in the class, and one that wrote to FBytes and FEnds could not serve ToPlain. ToPlain fills local arrays on purpose, so that a failure during the copy leaves the interned form intact. Passing the two destinations as arguments keeps that property.

CopyRowsPlain reads its source through Count and BytesAt, which are public members of TStoreColumn. For an interned column, BytesAt returns FValues.At(FIds[row]), which is exactly the expression that both present loops use. It also tests FInterned for each row, so there is one extra, well-predicted branch per value. I accept that cost, because a conversion already copies every value, and in return the function has no hidden requirement that its source be interned. In ToPlain the source is the column itself, and FInterned becomes false only after the copy, so the reads come from the right form.

A small example shows that the offsets do not move. Take an interned column whose rows are "ab", null and "xyz", with the null row holding id 0. The present loop in ToPlain appends two bytes and pushes 2, appends nothing and pushes 2, then appends three bytes and pushes 5. CopyRowsPlain produces the same bytes "abxyz" and the same ends 2, 2 and 5. In AppendNull, passing an empty std::string_view makes Append do nothing, because it copies only when the length is not zero, so the previous end offset is repeated just as it is now.

The joining cases work out the same way. If this column holds 100 plain bytes and other's first end offset is 5, both the present loop and the new call store 105. In the interned case, suppose map holds 0, 3 and 1 and other's rows are 1, 2 and 0. The rows arrive as 3, 1 and 0 under either version, and the rows that were already in FIds are not touched, since the loop starts at the old size.

The order of operations in AppendRows needs care. base has to be read before FBytes.AppendTaking, because that call changes the size, so I leave that line where it is and capture its value in the lambda. The map also has to be complete before the ids are taken over, and it still is. In the mixed branch, the limit is tested after this column has possibly been converted, and before any of other's bytes are added. That order stays too.

The boundary must remain exact. With 4 294 967 290 bytes in FBytes, a value of 5 bytes reaches 4 294 967 295 and is accepted, while a value of 6 bytes would reach 4 294 967 296 and raises the insufficient memory error. CheckEndOffset uses the same strict comparison, and its uint64_t parameter holds every sum that the callers pass without narrowing. The row count test at the top of AppendRows probably has to stay separate, because it limits rows and not bytes.

I considered folding the checks into AppendPlainRow and decided against it. ToPlain and AppendRows check the whole total once, before they copy, so a failure is reported before the copying starts. A check inside the per-row function would repeat that work for every row and could raise halfway through. AppendNull needs no check at all, because the size does not grow. The comment on AppendPlainRow therefore says that the caller has already checked the offset.

No caller should notice any of this; the packet row splitter, for example, still joins its pieces with AppendRows and gets the same columns. A test should pin down the joins for all four combinations of interned and plain, with null rows and empty values at the seam, and compare BytesAt and IsNull for each row. According to the class description, a plain column can be had by appending more than 16 384 values that do not repeat. The byte limit itself is expensive to reach in a test, so there I would rely on the comparison being unchanged.

@@ -31,6 +31,32 @@
     throw EDBClient("Insufficient memory for this operation.", DBERR_NOMEMORY);
 }
 
+// Raises when plain bytes reaching up to end would pass 4 294 967 295, the largest uint32_t end
+// offset.
+void CheckEndOffset(uint64_t end) {
+    if (end > std::numeric_limits<uint32_t>::max()) RaiseNoMemory();
+}
+
+// Adds one row in the plain form: the value's bytes, then the offset where they end. An empty
+// value repeats the previous end offset. The caller has checked that the offset fits.
+void AppendPlainRow(TByteArena& bytes, TPodArray<uint32_t>& ends, std::string_view value) {
+    bytes.Append(value.data(), value.size());
+    ends.push_back(uint32_t(bytes.Size()));
+}
+
+// Adds every row of from in the plain form, in row order; null rows become empty values.
+void CopyRowsPlain(TByteArena& bytes, TPodArray<uint32_t>& ends, const TStoreColumn& from) {
+    for (uint32_t row = 0; row < from.Count(); ++row) AppendPlainRow(bytes, ends, from.BytesAt(row));
+}
+
+// Moves the numbers of from behind those of to, replacing each moved number n by renumber(n).
+template <typename F> void TakeRenumbered(TPodArray<uint32_t>& to, TPodArray<uint32_t>& from, F renumber) {
+    const size_t first = to.size();
+    to.AppendTaking(from);
+    uint32_t* numbers = to.data();
+    for (size_t row = first; row < to.size(); ++row) numbers[row] = renumber(numbers[row]);
+}
+
 } // namespace
 
 void TStoreColumn::PushNullBit(bool isNull) {
@@ -53,7 +79,7 @@
         if (FInterned)
             FIds.push_back(0);
         else
-            FEnds.push_back(uint32_t(FBytes.Size()));
+            AppendPlainRow(FBytes, FEnds, std::string_view());
     }
     PushNullBit(true);
     ++FCount;
@@ -66,10 +92,8 @@
         const uint32_t id = FValues.Intern(value);
         FIds.push_back(id);
     } else {
-        // End offsets are uint32_t, so plain bytes are capped at 4 294 967 295.
-        if (FBytes.Size() + value.size() > std::numeric_limits<uint32_t>::max()) RaiseNoMemory();
-        FBytes.Append(value.data(), value.size());
-        FEnds.push_back(uint32_t(FBytes.Size()));
+        CheckEndOffset(FBytes.Size() + value.size());
+        AppendPlainRow(FBytes, FEnds, value);
     }
     // Counts the bytes as if stored row by row, which is what Checkpoint compares against; nulls
     // add nothing.
@@ -100,8 +124,8 @@
 }
 
 void TStoreColumn::ToPlain() {
-    // Plain end offsets are uint32_t, so more value bytes than that cannot be converted.
-    if (FValueBytes > std::numeric_limits<uint32_t>::max()) RaiseNoMemory();
+    // The last row will end at FValueBytes; checked before anything is allocated.
+    CheckEndOffset(FValueBytes);
     // Room for as many rows as were reserved, the values growing at the
     // same average length.
     const size_t rows = std::max<size_t>({FCount, FReservedRows, FIds.capacity()});
@@ -111,12 +135,8 @@
     TByteArena bytes;
     // The larger of the bytes present and a projection for all reserved rows plus 5%.
     bytes.Reserve(std::max<size_t>(FValueBytes, size_t(perRow * double(rows) * 1.05)));
-    for (uint32_t row = 0; row < FCount; ++row) {
-        // Copies in row order; null rows, holding id 0, become empty values.
-        const std::string_view v = FValues.At(FIds[row]);
-        bytes.Append(v.data(), v.size());
-        ends.push_back(uint32_t(bytes.Size()));
-    }
+    // FInterned is still true here, so the rows are read from the interned form.
+    CopyRowsPlain(bytes, ends, *this);
     // The new arrays replace the interned form only after the copy, so a failure above leaves that
     // form intact.
     FEnds = std::move(ends);
@@ -161,35 +181,24 @@
         // map[id] is this column's number for other's value id; 0, the empty string, maps to 0
         // because both sets intern it first.
         for (uint32_t id = 0; id < map.size(); ++id) map[id] = FValues.Intern(other.FValues.At(id));
-        const size_t first = FIds.size();
-        FIds.AppendTaking(other.FIds);
-        uint32_t* ids = FIds.data();
-        // Renumbers only the rows that came from other, starting at first.
-        for (size_t row = first; row < FIds.size(); ++row) ids[row] = map[ids[row]];
+        TakeRenumbered(FIds, other.FIds, [&map](uint32_t id) { return map[id]; });
     } else {
         // Mixed forms end up plain: this column converts first, then other's rows are added as
         // plain values.
         if (FInterned) ToPlain();
-        if (FBytes.Size() + other.FValueBytes > std::numeric_limits<uint32_t>::max()) RaiseNoMemory();
+        CheckEndOffset(FBytes.Size() + other.FValueBytes);
         if (!other.FInterned) {
             // Other's end offsets count from its own bytes; adding base, the size before the
             // append, makes them count from the joined bytes, e.g. base 100 turns other's first
             // end 5 into 105.
             const auto base = uint32_t(FBytes.Size());
-            const size_t first = FEnds.size();
             FBytes.AppendTaking(other.FBytes);
-            FEnds.AppendTaking(other.FEnds);
-            uint32_t* ends = FEnds.data();
-            for (size_t row = first; row < FEnds.size(); ++row) ends[row] += base;
+            TakeRenumbered(FEnds, other.FEnds, [base](uint32_t end) { return end + base; });
         } else {
             FBytes.Reserve(FBytes.Size() + other.FValueBytes);
             FEnds.reserve(FEnds.size() + other.FCount);
             // Other is interned, so its values are copied out row by row.
-            for (uint32_t row = 0; row < other.FCount; ++row) {
-                const std::string_view v = other.FValues.At(other.FIds[row]);
-                FBytes.Append(v.data(), v.size());
-                FEnds.push_back(uint32_t(FBytes.Size()));
-            }
+            CopyRowsPlain(FBytes, FEnds, other);
         }
     }
     // Must run before FCount changes, since the shift comes from the current count.
@@ -219,7 +228,7 @@
         return;
     }
     RoomForOneMore(FEnds);
-    if (FBytes.Size() + bytes > std::numeric_limits<uint32_t>::max()) RaiseNoMemory();
+    CheckEndOffset(FBytes.Size() + bytes);
     FBytes.Grow(bytes);
 }
 
